The notice for a second or third medal of an award plays out just like the one for the first: the same burst of particles at the start, then captions that stand still in their medal's colours until the notice leaves. The hardest medals deserve more than that. Once the notice has landed, medal 2 should get one short celebration and medal 3 two: a gleam running over the name, description and value, with a smaller particle burst each time. Medal 1 should look as it does now, and no medal's notice should stay longer on screen.

Today the medal number reaches the captions only as a colour index. `Init` picks `titleColors[Index(medalIndex)]` for the name and `textColors[Index(medalIndex)]` for the description and the value. The particle loop emits `kBursts[i]` for each entry of `fxs`, which is 150, 90 and 50, and never looks at the medal. After the slide-in, `IPlay` waits on a single `RealSeconds{kHold}`, and nothing in that wait depends on the medal either. So the third medal of an award, which has the highest threshold, gets the same show as the first.

The free stretch of time is the hold. `kHold` is 2.6 seconds, and the captions are at rest for all of it. The slides are a poor place for extra effects, because the text is moving then. I therefore start the celebration when the slide-in loop has ended and keep the slide loops as they are.

The main design question is whether the celebration should be awaited inside `IPlay` or started beside it. Awaiting it would mean subtracting its length from the hold, and because each pass ends on a frame boundary, the total would drift by a frame or so per pass. I start it with `StartRoutine` instead and leave `co_await platform::RealSeconds{kHold}` as the one thing that decides when the slide-out begins. The time on screen then stays the same for each medal.

The new routine, `Celebrate`, can be a free function in the anonymous namespace that takes the notice by reference. The label references, the colour arrays, `fxs` and `MedalIndex()` are all public on `s_awardNew`, so the class declaration does not have to change. The reference is safe because a routine started on a component is destroyed together with that component, so it cannot outlive the notice it points to.

`Gleams` returns the medal number minus one: 0 for medal 1, 1 for medal 2 and 2 for medal 3. For medal 1 I do not start a routine at all, so its hold stays a plain timed wait. For the others, each gleam begins with a burst at half the usual counts, which gives 75, 45 and 25. The full burst from `Init` still goes off first and remains the largest one.

One caption's gleam lasts `kGleam`, 0.5 seconds, and each caption starts `kGleamLag`, 0.15 seconds, after the one before it. That makes the light travel from the name through the description to the value. A whole pass takes 0.5 plus twice 0.15, so 0.8 seconds, and the two passes of medal 3 take about 1.6 seconds. That leaves roughly one second of the hold in which the captions are steady. A `static_assert` ties this to `kHold`, so a later change of either number cannot quietly push the celebration past the wait.

The brightness follows 4t(1 - t), which is 0 at both ends and 1 halfway. Take medal 3 with a name colour of (0.6, 0.4, 0.2, 1). Under the present lines the name keeps that colour throughout the hold. Under the new lines, 0.1 seconds into a pass, t is 0.2 and the glow is 0.64, so the name is about (0.86, 0.78, 0.71, 1). At 0.25 seconds the name is fully white, the description has a glow of 0.64 and the value has not started yet. With medal 1 the name stays at (0.6, 0.4, 0.2, 1) both before and after the change.

The target of the blend is white with the caption's own alpha rather than opaque white. Otherwise a caption with an alpha of 0.5 would also become more solid during the gleam, which would look like a fade and not like light. A caption whose colour is already white shows no gleam, and in that case only the extra burst marks the medal. I accept that, because any other highlight colour would have to be chosen to suit every medal.

`Init` and the celebration need the same mapping from medal to caption colours, so I move it into `TintCaptions`. Calling it with 0 seconds passed gives a glow of 0 for all three captions, and the blend then returns exactly the base colour. `Init` calls it once after the texts are set, which keeps the colours applied after the `AssignText` calls, as they are now. The burst loop moves into `Burst` for the same reason, and `Init` passes a divisor of 1 to keep the counts of 150, 90 and 50.

Long frames need some care. The clock for a pass is `Time::unscaledDeltaTime()`, the same one the slides use, so a paused game does not freeze the gleam. That value is not capped, though, and a notice stays up while screens change. If a screen takes three seconds to load during the first pass, the whole hold is over when the routines resume. Without further handling, the second pass and its burst would then play while the notice is already sliding away.

For that reason `IPlay` keeps the `RoutineHandle` and checks it after the hold. If the celebration is still running, it is stopped and the captions go back to their base colours before the slide-out starts. For medal 1 the handle is never assigned, so I expect `running()` to report false and the block to be skipped. At ordinary frame rates the celebration has long finished by then, and the block does nothing for the other medals either.

When a pass ends, rounding can leave the value's t a hair below 1 and its colour a hair off. `Celebrate` therefore finishes with an explicit `TintCaptions(notice, 0)`. There is also a small cost: while gleams run, each frame has work to do, whereas the plain timed wait lets the loop rest. This lasts about 0.8 seconds for medal 2 and 1.6 seconds for medal 3, after which only the timed wait is left.

A test should pin down four things. With medal 1, the caption colours during the hold should equal the configured ones in each frame. With medal 3, the name should differ from its base colour about 0.25 seconds after landing, provided that colour is not white, and all three captions should be back to their exact colours after about two seconds. The slide-out should start at the same moment for medals 1 and 3. Finally, one frame longer than the hold, placed in the middle of a gleam, should leave the captions in their base colours while the notice slides out.

@@ -4,6 +4,10 @@
  * s_Common::isNewAwardNow, lets s_Awards start the next notice if a medal is owed, and destroys
  * this one. By the time the old notice's OnDestroy runs, a new one may hold both the flag and the
  * instance, so it must disturb neither.
+ *
+ * While the notice of medal 2 or 3 waits, Celebrate runs beside IPlay: a gleam over the captions
+ * with a smaller burst, once for medal 2 and twice for medal 3. It does not lengthen the notice,
+ * as IPlay stops whatever is left of it before sliding out.
  */
 #include "campaign/awards/s_awardNew.h"
 
@@ -12,6 +16,7 @@
 #include "campaign/awards/s_Awards.h"
 #include "core/s_Const.h"
 #include "platform/math/Mathf.h"
+#include "platform/render/TextLabel.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Statics.h"
@@ -28,8 +33,24 @@
     return true;
 }();
 
-// Emission counts for fxs by index; the loop in Init stops at the shorter of the two lists.
+// Emission counts for fxs by index; the loop in Burst stops at the shorter of the two lists.
 constexpr std::array<int, 3> kBursts = {150, 90, 50};
+// Each gleam repeats the burst with its counts divided by this: 75, 45 and 25.
+constexpr int kGleamBurstDivisor = 2;
+
+// Seconds for one caption to light up and settle back.
+constexpr float kGleam = 0.5f;
+// Seconds by which each caption starts after the one before it: name, description, value.
+constexpr float kGleamLag = 0.15f;
+// Seconds for the gleam to run over all three captions.
+constexpr float kGleamPass = kGleam + 2 * kGleamLag;
+
+// None for medal 1, one for medal 2, two for medal 3.
+constexpr int Gleams(int medal)
+{
+    return medal - 1;
+}
+static_assert(static_cast<float>(Gleams(s_Awards::kMedals)) * kGleamPass < s_awardNew::kHold);
 
 std::size_t Index(int i)
 {
@@ -40,6 +61,52 @@
 {
     // Smoothstep, which starts and ends at zero speed: 0.25 gives about 0.16 and 0.5 gives 0.5.
     return t * t * (3 - 2 * t);
+}
+
+float Glow(float passed, float start)
+{
+    // A parabola over the kGleam seconds from start: 1 halfway, 0 at both ends and outside.
+    const float t = std::clamp((passed - start) / kGleam, 0.0f, 1.0f);
+    return 4 * t * (1 - t);
+}
+
+void Tint(platform::TextLabel* label, platform::Color color, float glow)
+{
+    if (!label) return;
+    // White of the caption's own alpha, so that it brightens without turning more solid.
+    const platform::Color lit{1, 1, 1, color.a};
+    label->SetColor(platform::Color::Lerp(color, lit, glow));
+}
+
+// The captions as they look this many seconds into a gleam; 0 gives their plain medal colours.
+void TintCaptions(s_awardNew& notice, float passed)
+{
+    const std::size_t medal = Index(notice.MedalIndex());
+    Tint(notice.nameText.get(), notice.titleColors[medal], Glow(passed, 0));
+    Tint(notice.descriptionText.get(), notice.textColors[medal], Glow(passed, kGleamLag));
+    Tint(notice.valueText.get(), notice.textColors[medal], Glow(passed, 2 * kGleamLag));
+}
+
+void Burst(s_awardNew& notice, int divisor)
+{
+    for (std::size_t i = 0; i < notice.fxs.size() && i < kBursts.size(); ++i)
+        if (auto* fx = notice.fxs[i].get()) fx->Emit(kBursts[i] / divisor);
+}
+
+// Started on the notice itself, so it cannot outlive the reference.
+platform::Routine Celebrate(s_awardNew& notice)
+{
+    const int gleams = Gleams(notice.MedalIndex());
+    for (int i = 0; i < gleams; ++i) {
+        Burst(notice, kGleamBurstDivisor);
+        for (float passed = 0; passed < kGleamPass;) {
+            passed += platform::Time::unscaledDeltaTime();
+            TintCaptions(notice, passed);
+            co_await platform::NextFrame{};
+        }
+    }
+    // Rounding may leave the last glow just above 0.
+    TintCaptions(notice, 0);
 }
 } // namespace
 
@@ -59,18 +126,15 @@
         if (auto* icon = iconsObjs[i].get()) icon->SetActive(i == Index(awardIndex));
     if (auto* name = nameText.get()) {
         s_TextData::AssignText(name->gameObject(), s_TextData::awardsNames[Index(awardIndex)]);
-        name->SetColor(titleColors[Index(medalIndex)]);
     }
     if (auto* description = descriptionText.get()) {
         s_TextData::AssignText(description->gameObject(), s_TextData::awardsDescriptions[Index(awardIndex)]);
-        description->SetColor(textColors[Index(medalIndex)]);
     }
     if (auto* caption = valueText.get()) {
         caption->SetText(value);
-        caption->SetColor(textColors[Index(medalIndex)]);
     }
-    for (std::size_t i = 0; i < fxs.size() && i < kBursts.size(); ++i)
-        if (auto* fx = fxs[i].get()) fx->Emit(kBursts[i]);
+    TintCaptions(*this, 0);
+    Burst(*this, 1);
     s_Audio::PlaySfx(s_Audio::Sfx().sfx_bonusComplete);
     StartRoutine(IPlay());
 }
@@ -86,7 +150,15 @@
         transform().SetPosition(platform::Vector3::Lerp(above, rest, Ease(t)));
         co_await platform::NextFrame{};
     }
+    // Runs beside the hold, not before it, so the notice lasts equally long for every medal.
+    platform::RoutineHandle celebration;
+    if (Gleams(medalIndex) > 0) celebration = StartRoutine(Celebrate(*this));
     co_await platform::RealSeconds{kHold};
+    if (celebration.running()) {
+        // One long frame, such as a screen loading, can use up the hold in the middle of a gleam.
+        StopRoutine(celebration);
+        TintCaptions(*this, 0);
+    }
     for (float t = 0; t < 1;) {
         t = std::min(1.0f, t + platform::Time::unscaledDeltaTime() / kSlide);
         transform().SetPosition(platform::Vector3::Lerp(rest, above, Ease(t)));
